The random call cases never use the storage they are given. Nothing is written to heap entries or cells, so host storage that starts as zeros cannot show whether a free cleared the right bytes, and the bytes of a hash record are not logged when its address is. Make the case behave like a real caller: log what an entry, cell, chain or record holds when it is handed out, write to heap entries and cells, and log them again before they are freed. Two builds that differ in such contents should then differ in their logs. A seed should still make the same calls.

The differential cases are only as good as their logs: two builds count as equal when the lines are the same. In the heap, pool and table classes here, a successful allocation logs the result of the call and then one address through `showCell`. What is at that address is not logged, and the heap and pool classes write nothing there.

That matters most for the services that promise something about contents. `MEM_EHeapFreeEntry` is documented to clear an area entry, and `MEM_CellFreeEntry` to fill a cell with zeros. The reference host delivers zeroed storage unless it is told otherwise, so clearing an entry that nobody wrote to changes nothing. A build that clears too few bytes, or none, gives the same log as one that does it correctly.

The hash table has a similar gap. `insert`, `get` and the scan callback receive the address of the table's own copy of a record and log only that address. If a build copied the wrong bytes to the right place, those three would not show it. The case probably lists live storage at its end, but a table that is closed before then takes its records with it.

So I want the case to act as a caller does. A small helper, `use`, logs the bytes of an area as they were given and then fills them. The order is important: if I filled first, I would hide anything that a build left in a fresh entry, which a later storage listing could reveal today. Logging first keeps that information and adds the moment at which it was true.

The fill is `i % 251 + 1`, counted from the start of each area. It is never 0, so every cleared byte stands out. Because it starts again at 1 for each area, a dump also shows where an entry begins. Byte 250 gets 251 and byte 251 gets 1 again, and a period of 251 does not line up with the powers of two that storage layouts like.

I considered a random fill byte, which would suit a random case, but each draw from `Random` would shift all later choices. With a fixed pattern a seed keeps making the same calls in the same order and only the log has more lines. That makes it easier to relate an older failing seed to the new output. Any stored digest of these logs would have to be made again, and whether one exists still has to be checked.

The delicate point in `Heap::take` is how many bytes may be written. The length list contains 70000, and one of the three calls passes it as `std::int16_t`, which gives 4464. The entry list keeps 70000 today, because that is the length the free is told. Filling 70000 bytes there would overrun the entry by far, so the usable size has to be kept apart from the asked length.

I therefore give `Entry` a third member, `room`. For the 16-bit call it comes from the truncated length, and for the other two from the length itself. A length of -1 is legal for an enhanced heap, which then hands out 16 bytes. `use` raises a negative length to 0 and touches nothing in that case. The length passed to the free stays exactly what it was, so the deliberate mismatch of 70000 against 4464 is still exercised.

Chains need more care. `takeChain` logs only the first address and throws away the results of its four calls, so the links to the other entries are not logged there. I keep the result and follow the chain only when it is 0. After a failure the entries made so far remain in the heap, and the documentation does not say that the last one's link is null, so reading it could lead anywhere.

While following a chain I read the link with `memcpy`, because `linkOff` can be any offset inside the entry, aligned or not. Then the entry goes through `use`, and the next address is logged. Overwriting the link is harmless, since it has been read and logged by then. The walk is also limited by `count`, so a build that made a circular chain would give a different log instead of hanging the run. With a count of 3, the log today has one address; afterwards it has three address lines beyond that first one, the last of them null, and the bytes of three entries. Only the first entry of an enhanced heap's chain is kept for a later free, as now.

In both `give` functions I log the bytes just before the free. This shows damage done by calls in between, including the neighbour's bytes that a deliberately wrong length or address may have cleared. In the heap this has to happen before `entry.area` is moved by 8, because `room` is measured from the correct address. For an entry of 5 bytes the log then has 1, 2, 3, 4, 5 unless something has overwritten them.

For the pool, the cell length is known only in `open`, so it has to be remembered next to the handle. Suppose the cell length is 88 and a cell is freed and taken again. Today both builds log the address, whatever is in the cell. With the new lines the cell was full of 1 to 88 before the free, and the log of the second allocation should show 88 zeros. A build that cleared only the first 8 bytes would show 9 to 88 there. With lengths such as 9, cells are at odd addresses; `CaseLog::bytes` takes a plain pointer and probably copes with that, but it is worth confirming.

For the table, a static `showRecord` logs the address and the bytes of the record when the address is not null, and all three places use it. In `get` I also increase `value`, which the documentation allows as long as the key is untouched. Take key 5 with value 7: `insert` logs 7 and 5, `get` logs the same and leaves 8. A second insert of key 5 is then refused as a duplicate and must show the existing record with 8, not the newly offered value. I leave the key alone, because changing it would break the rules of the service.

I want no expected values in the case itself. The comparison of two logs is the check, and pinning contents here would repeat the documentation in a second form. What should be confirmed is that two runs of the same build still agree for a range of seeds, that a run under an address checker stays clean with the 70000 length, and that a fault injected into a chain allocation does not lead to a walk.

@@ -34,6 +34,18 @@
 Number edgeOr(Random &random, std::initializer_list<std::int64_t> edges, std::size_t below) {
   if (random.oneIn(3)) return static_cast<Number>(edges.begin()[random.below(edges.size())]);
   return static_cast<Number>(random.below(below));
+}
+
+// Does what a caller does with storage that it was given: shows how it came, then fills it. The
+// bytes count from 1 and are never 0, so later dumps show what the library has cleared or
+// overwritten. They are not random, so that a seed makes the same calls whatever is filled.
+// Returns the number of bytes filled; a negative length counts as 0.
+std::size_t use(Watch &watch, void *area, std::int32_t length) {
+  const auto room = static_cast<std::size_t>(std::max(length, 0));
+  watch.log().bytes("given", area, room);
+  auto *const bytes = static_cast<std::uint8_t *>(area);
+  for (std::size_t i = 0; i < room; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return room;
 }
 
 void showCell(Watch &watch, const void *stored) {
@@ -80,7 +92,8 @@
  private:
   struct Entry {
     void *area;
-    std::int32_t length;
+    std::int32_t length;  // as asked for, which the free is told
+    std::size_t room;     // bytes that the caller may use
   };
 
   std::int16_t closeAs(Watch &watch, bool asEnhanced) {
@@ -103,11 +116,15 @@
   void take(Watch &watch, Random &random) {
     const auto length = edgeOr<std::int32_t>(
         random, {-1, 0, 1, 8, 15, 16, 17, 960, 968, 969, 1000, 5000, 70000}, 256);
+    // The 16-bit call gets the truncated length, and its entry has no more room than that.
+    const auto shortLength = static_cast<std::int16_t>(length);
+    std::int32_t room = length;
     void *entry = nullptr;
     switch (random.below(3)) {
       case 0:
+        room = shortLength;
         watch.did("MEM_HeapAllocEntry" + args({length}),
-                  watch.mem().MEM_HeapAllocEntry(heap_, static_cast<std::int16_t>(length), &entry));
+                  watch.mem().MEM_HeapAllocEntry(heap_, shortLength, &entry));
         break;
       case 1:
         watch.did("MEM_HeapAllocEntryLong" + args({length}),
@@ -119,7 +136,7 @@
     }
     showCell(watch, entry);
     // Only entries that came back are kept, with the length asked for, for give to free later.
-    if (entry != nullptr) entries_.push_back({entry, length});
+    if (entry != nullptr) entries_.push_back({entry, length, use(watch, entry, room)});
   }
 
   void takeChain(Watch &watch, Random &random) {
@@ -134,35 +151,58 @@
     const auto shortCount = static_cast<std::int16_t>(count);
     const std::string with = args({length, count, linkOff});
     void *first = nullptr;
+    std::int16_t result = 0;
     switch (random.below(4)) {
       case 0:
-        watch.did(
+        result = watch.did(
             "MEM_HeapAllocMultEntries" + with,
             watch.mem().MEM_HeapAllocMultEntries(heap_, shortLength, shortCount, linkOff, &first));
         break;
       case 1:
-        watch.did("MEM_HeapAllocLongMultEntries" + with,
-                  watch.mem().MEM_HeapAllocLongMultEntries(heap_, length, count, linkOff, &first));
+        result = watch.did(
+            "MEM_HeapAllocLongMultEntries" + with,
+            watch.mem().MEM_HeapAllocLongMultEntries(heap_, length, count, linkOff, &first));
         break;
       case 2:
-        watch.did(
+        result = watch.did(
             "MEM_EHeapAllocMultEntries" + with,
             watch.mem().MEM_EHeapAllocMultEntries(heap_, length, shortCount, linkOff, &first));
         break;
       default:
-        watch.did("MEM_EHeapAllocLongMultEntries" + with,
-                  watch.mem().MEM_EHeapAllocLongMultEntries(heap_, length, count, linkOff, &first));
+        result = watch.did(
+            "MEM_EHeapAllocLongMultEntries" + with,
+            watch.mem().MEM_EHeapAllocLongMultEntries(heap_, length, count, linkOff, &first));
     }
     showCell(watch, first);
+    // After a failure the last link need not be null, so only a complete chain is followed.
+    if (result == 0) useChain(watch, first, length, count, linkOff);
     // Only an enhanced heap's chain is kept for give; that chain is freed as one entry of the
     // asked length, at its first address.
-    if (first != nullptr && isEnhanced_) entries_.push_back({first, length});
+    if (first != nullptr && isEnhanced_) {
+      entries_.push_back({first, length, static_cast<std::size_t>(length)});
+    }
+  }
+
+  // Uses every entry of a chain and shows the address that its link holds. Stops after count
+  // entries, so that a chain without an end does not hang the run.
+  static void useChain(Watch &watch, void *entry, std::int32_t length, std::int32_t count,
+                       std::int16_t linkOff) {
+    for (; count > 0 && entry != nullptr; --count) {
+      // Read before the entry is filled, which overwrites the link.
+      void *next = nullptr;
+      std::memcpy(&next, static_cast<std::uint8_t *>(entry) + linkOff, sizeof next);
+      use(watch, entry, length);
+      showCell(watch, next);
+      entry = next;
+    }
   }
 
   void give(Watch &watch, Random &random) {
     if (entries_.empty()) return;
     const std::size_t index = random.below(entries_.size());
     Entry entry = entries_[index];
+    // Shows what the calls since the allocation have left of the caller's bytes.
+    watch.log().bytes("entry", entry.area, entry.room);
     // Now and then frees with a wrong length or a wrong address, to exercise the library's checks;
     // an entry stays listed unless the free returns 0.
     if (random.oneIn(12)) entry.length += 16;
@@ -215,24 +255,30 @@
     watch.did("MEM_CellOpen" + args({areaLen, cellLen}),
               watch.mem().MEM_CellOpen(&pool_, areaLen, cellLen, kSubPool));
     showCell(watch, pool_);
+    cellLen_ = cellLen;
   }
 
   void take(Watch &watch) {
     void *cell = nullptr;
     watch.did("MEM_CellAllocEntry", watch.mem().MEM_CellAllocEntry(pool_, &cell));
     showCell(watch, cell);
-    if (cell != nullptr) cells_.push_back(cell);
+    if (cell == nullptr) return;
+    // A cell that was freed before shows here whether the free has cleared all of it.
+    use(watch, cell, cellLen_);
+    cells_.push_back(cell);
   }
 
   void give(Watch &watch, Random &random) {
     if (cells_.empty()) return;
     const std::size_t index = random.below(cells_.size());
+    watch.log().bytes("cell", cells_[index], static_cast<std::size_t>(cellLen_));
     watch.did("MEM_CellFreeEntry", watch.mem().MEM_CellFreeEntry(pool_, cells_[index]));
     // The cell is dropped whatever the free returns.
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   HMEMCELL pool_ = nullptr;
+  std::int32_t cellLen_ = 0;  // of the open pool
   std::vector<void *> cells_;
 };
 
@@ -291,18 +337,27 @@
     showCell(watch, table_);
   }
 
+  // The address of the table's own copy of a record and, if there is one, what it holds.
+  static void showRecord(Watch &watch, const void *record) {
+    showCell(watch, record);
+    if (record != nullptr) watch.log().bytes("record", record, sizeof(Record));
+  }
+
   void insert(Watch &watch, Random &random, std::uint32_t key) {
     const Record record{static_cast<std::uint32_t>(random.bits()), key};
     void *stored = nullptr;
     watch.did("MEM_HashInsEntry" + args({key}),
               watch.mem().MEM_HashInsEntry(table_, sizeof record, &record, &stored));
-    showCell(watch, stored);
+    // For a key that the table already has, this is the existing record.
+    showRecord(watch, stored);
   }
 
   void get(Watch &watch, std::uint32_t key) {
     void *found = nullptr;
     watch.did("MEM_HashGetEntry" + args({key}), watch.mem().MEM_HashGetEntry(table_, &key, &found));
-    showCell(watch, found);
+    showRecord(watch, found);
+    // A caller may change the copy, except for its key; whoever gets the record next must see it.
+    if (found != nullptr) ++static_cast<Record *>(found)->value;
   }
 
   void scan(Watch &watch, Random &random) {
@@ -314,7 +369,7 @@
                                   table_,
                                   [](void *record, void *parm) -> std::int16_t {
                                     auto *at = static_cast<Seen *>(parm);
-                                    showCell(*at->watch, record);
+                                    showRecord(*at->watch, record);
                                     // The post-decrement compares first, so a failing of 0 fails
                                     // on the very first record.
                                     return at->failing-- == 0 ? 77 : 0;
